The real-pointer layout test moves each pressed key with one jump to one point, so nothing checks a drag that leaves the window and comes back before the release. It also never checks that a drag made with real server events can be undone. I want both covered: a drag with several stops that counts as one undo step, and two drags in a row that undo and redo one at a time. A check that fails in the middle of a drag should also not leave the server's left button held down for whatever runs next.

The test presses a key at (50, 60) on LayoutPanel, sends the pointer to a single target, waits for Left and Top to reach a single place, and releases. Each data row therefore describes one jump. A person dragging a key stops, turns round and often overshoots the edge, and no row does that. The "past the left edge" row is the closest, but its button comes up while the pointer is still outside the panel.

The second gap is undo. The layout window documents that Ctrl+Z undoes, that Ctrl+Y and Ctrl+Shift+Z redo, and that what one drag moved becomes one step of undo. The present lines end after checking the place, the dialog log and the buttons. If real server events split a drag into several steps, or recorded the wrong starting place, this test would not notice.

The third weakness is in failure handling. Between the mousedown and the mouseup there are checks that return from the test function when they fail. The button is held in the X server, not in Qt, so destroying the form does not let it go. The next row would then send mousedown for a button that is already down, which probably produces no new press, and a single real failure would drag unrelated ones after it.

For the stops, I turn the two data columns into lists: the targets in order, and the place expected at each of them. The two existing rows become lists of one element with the same numbers. The new row goes to (-3, 50) and then to (203, 121), expecting (-4, 8) and then (46, 26). I choose those points because the existing rows already establish where the key lands for each of them, so I do not have to invent a snapping rule for new coordinates.

Waiting at each stop matters. Qt may merge motion events that arrive close together, so sending two moves back to back could reach the window as one. With a QTRY_COMPARE after every PointerTo, the key has to follow the pointer out past the edge before the pointer turns back. A list of targets with only a final place would be shorter, but it could pass without the first stop ever being seen.

The rest of that test keeps its meaning if place is simply the last entry of the list. The comparison of the button's top left corner with place * PixelsPerUnit still holds, and so does the plain click that opens TKeyPropertiesForm. For the row that turns back, the present form can only express the end point (46, 26), while the new form also requires (-4, 8) on the way.

At the end of the same test I add one Ctrl+Z and expect the first key back at (10, 10). The properties dialog was cancelled before that, so it should have added no step of its own. In the row with two stops, this is the check that matters most: if the drag were recorded stop by stop, one undo would give (-4, 8) instead. I read the key through keys.GetItem(0), so the check concerns what the collection holds and not a pointer taken before the undo.

Consecutive drags deserve a test of their own, because a single drag cannot show that the steps stay apart. The first drag takes the key from (10, 10) to (46, 26), and the second takes it on to (-4, 8). I grip the key at the same offset both times, 10 pixels across and 20 down. With four pixels to a unit, that gives a press at (50, 60) for the first drag, exactly as in the existing test, and at (194, 124) for the second. Keeping the offset equal means the expected places do not depend on how the editor treats the grip point.

Then the undo goes back to (46, 26), then to (10, 10), and a third Ctrl+Z has to leave the key at (10, 10) because nothing else was done in that window. Two Ctrl+Y presses bring back (46, 26) and (-4, 8). After each key press I also run ButtonsMismatch, since a step that restores Left and Top but leaves the button behind would look wrong to the user while the collection looked right. The second key must still be at (30, 10), and no dialog may have opened.

I send the undo and redo keys with QTest::keyClick to the form and not with xdotool. Real key events go to whichever window has the input focus, and a bare server under xvfb-run probably has no window manager to give it. The subject of this file is the pointer, and the keyboard is only the way to reach the undo. The comment at the top says that events come from the server, so it has to name this exception.

For the held button, cleanup() sends a mouseup when QTest::currentTestFailed() is true. I considered a member that records whether the button is down, but it would need helpers around every press and release for the same effect. If the failure came at some other moment, the button is already up and the extra release should change nothing. Pointer() already warns when xdotool fails, so cleanup() does not need another check that could hide the one about unanswered windows.

No existing check is dropped or loosened: both old rows keep their names, targets and places. The new expectations rest on places the rows already state and on the documented undo behaviour of the window. What still has to be checked is a run under a real xcb platform, since the two-stop row and the second drag depend on server timing; the QTRY macros are there to absorb that.

@@ -8,7 +8,8 @@
 
 // Dragging and clicking a key with the real pointer of a real X server, moved by xdotool: the
 // events come from the server with its own timing and pointer grab, not from Qt's test events.
-// ctest runs it under xvfb-run with the xcb platform.
+// ctest runs it under xvfb-run with the xcb platform. Only the undo and redo keys are sent by
+// QTest, straight to the window, so that it does not need the server's keyboard focus.
 class TestLayoutX11 : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void cleanup();
     void realPointerDragsAndClicks_data();
     void realPointerDragsAndClicks();
+    void realPointerDragsUndoOneByOne();
 
 private:
     // Runs xdotool with `arguments`; false when it fails.
@@ -38,6 +40,9 @@
 
 void TestLayoutX11::cleanup()
 {
+    // A check that failed during a drag left the button down in the server, which outlives the form.
+    if (QTest::currentTestFailed())
+        Pointer({"mouseup", "1"});
     const bool answered = AllModalsAnswered();
     ClearPendingModals();
     Application()->ClearExceptionMessages();
@@ -64,17 +69,21 @@
 
 void TestLayoutX11::realPointerDragsAndClicks_data()
 {
-    QTest::addColumn<QPoint>("target"); // on LayoutPanel
-    QTest::addColumn<QPoint>("place");  // Left, Top afterwards
-    QTest::newRow("across the surface") << QPoint(203, 121) << QPoint(46, 26);
+    using Points = QList<QPoint>;
+    QTest::addColumn<Points>("targets"); // on LayoutPanel, one after the other
+    QTest::addColumn<Points>("places");  // Left, Top at each target
+    QTest::newRow("across the surface") << Points{QPoint(203, 121)} << Points{QPoint(46, 26)};
     // The pointer leaves the window; the server keeps sending its moves to the pressed button.
-    QTest::newRow("past the left edge") << QPoint(-3, 50) << QPoint(-4, 8);
+    QTest::newRow("past the left edge") << Points{QPoint(-3, 50)} << Points{QPoint(-4, 8)};
+    QTest::newRow("past the left edge and back")
+        << Points{QPoint(-3, 50), QPoint(203, 121)} << Points{QPoint(-4, 8), QPoint(46, 26)};
 }
 
 void TestLayoutX11::realPointerDragsAndClicks()
 {
-    QFETCH(QPoint, target);
-    QFETCH(QPoint, place);
+    QFETCH(QList<QPoint>, targets);
+    QFETCH(QList<QPoint>, places);
+    const QPoint place = places.last();
     TKeyCollection keys;
     TKey *key = AddKey(keys, {10, 10, 8, 8, "K"});
     AddKey(keys, {30, 10, 8, 8, "L"});
@@ -87,8 +96,11 @@
     QVERIFY(PointerTo(panel->mapToGlobal(QPoint(50, 60))));
     QVERIFY(Pointer({"mousedown", "1"}));
     QTRY_VERIFY(button->IsPressed());
-    QVERIFY(PointerTo(panel->mapToGlobal(target)));
-    QTRY_COMPARE(QPoint(key->Left, key->Top), place);
+    // Waiting at each target keeps Qt from merging the moves into one.
+    for (int i = 0; i < targets.size(); ++i) {
+        QVERIFY(PointerTo(panel->mapToGlobal(targets.at(i))));
+        QTRY_COMPARE(QPoint(key->Left, key->Top), places.at(i));
+    }
     QVERIFY(Pointer({"mouseup", "1"}));
     QTRY_VERIFY(!button->IsPressed());
     QCOMPARE(button->GetBoundsRect().topLeft(), place * PixelsPerUnit);
@@ -103,6 +115,53 @@
     QTRY_COMPARE(log.Shown(), QStringList{"TKeyPropertiesForm"});
     QCOMPARE(QPoint(key->Left, key->Top), place);
     QCOMPARE(ButtonsMismatch(*form, keys), QString());
+
+    // However many stops it made, the drag is one step of undo.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(QPoint(keys.GetItem(0)->Left, keys.GetItem(0)->Top), QPoint(10, 10));
+    QCOMPARE(ButtonsMismatch(*form, keys), QString());
+}
+
+void TestLayoutX11::realPointerDragsUndoOneByOne()
+{
+    TKeyCollection keys;
+    AddKey(keys, {10, 10, 8, 8, "K"});
+    AddKey(keys, {30, 10, 8, 8, "L"});
+    auto form = OpenLayout(keys);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    ModalLog log;
+    const TPanel *panel = form->LayoutPanel;
+    const auto place = [&keys](int index) {
+        return QPoint(keys.GetItem(index)->Left, keys.GetItem(index)->Top);
+    };
+
+    // Two drags, each taking the first key at the same point of it.
+    const QPoint grip(10, 20);
+    const QPoint targets[] = {{203, 121}, {-3, 50}};
+    const QPoint places[] = {{10, 10}, {46, 26}, {-4, 8}};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(PointerTo(panel->mapToGlobal(places[i] * PixelsPerUnit + grip)));
+        QVERIFY(Pointer({"mousedown", "1"}));
+        QTRY_VERIFY(keys.GetItem(0)->Control->IsPressed());
+        QVERIFY(PointerTo(panel->mapToGlobal(targets[i])));
+        QTRY_COMPARE(place(0), places[i + 1]);
+        QVERIFY(Pointer({"mouseup", "1"}));
+        QTRY_VERIFY(!keys.GetItem(0)->Control->IsPressed());
+    }
+
+    // The third undo finds nothing left to undo.
+    for (const QPoint &expected : {places[1], places[0], places[0]}) {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(place(0), expected);
+        QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    }
+    for (const QPoint &expected : {places[1], places[2]}) {
+        QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(place(0), expected);
+        QCOMPARE(ButtonsMismatch(*form, keys), QString());
+    }
+    QCOMPARE(place(1), QPoint(30, 10));
+    QCOMPARE(log.Shown(), QStringList());
 }
 
 OVOLAN_TEST_MAIN(TestLayoutX11)
